Honour the orientation stored in a PNG's eXIf chunk when decoding. Today `decodePng` ignores that chunk, so a photograph saved with an orientation other than 1 comes out sideways, upside down or mirrored, although its file says how it is to be shown. The decoded `Image` should hold the picture the right way up, with width and height exchanged where the orientation is a quarter turn or a transposition. A picture with no usable orientation, or whose chunks cannot all be read after the pixel data, should still decode exactly as stored. Encoding stays as it is.

After `spng_decode_image` succeeds, `decodePng` copies `ihdr.width` and `ihdr.height` into the `Image`, converts the RGBA bytes to 0xAARRGGBB in place and moves the result into `out`. It never asks the spng context for an eXIf chunk. libspng returns pixels in stored order and leaves the orientation to its caller, so the information is lost here. Callers receive only an `Image`, which has no field for orientation, so they cannot make up for it later.

The decoder is therefore the right place for this. Its callers treat the result as a finished picture with the top row first, and two of them check only that width and height are above 0. If the pixels are already upright when they leave `decodePng`, no caller has to learn about eXIf. Adding a field to `Image` would instead oblige each of them to apply it, and that would reach far beyond this codec.

The chunk holds a small TIFF structure: two bytes of byte order, a marker, a four-byte offset to the first directory, a two-byte entry count and then entries of 12 bytes each. The orientation is tag 0x0112, with type 3 (a 16-bit value) and a value from 1 to 8. I only need that one tag, so a short reader that handles both byte orders is enough. Anything it does not understand yields 1, which means the picture is shown as stored. That covers a chunk shorter than 8 bytes, a directory offset beyond `length - 2`, an entry that would run past the end, a wrong type and a value outside 1 to 8.

A PNG may carry eXIf either before or after the pixel data. For that reason I call `spng_get_exif` once the image has been decoded. As I understand libspng, its getters read on through the remaining chunks at that point, so one call finds the chunk in both positions. This is worth confirming with a test for each position. The returned data belongs to the context, and `ctx` lives until `decodePng` returns, so reading the data there is safe.

An error from `spng_get_exif` must not become an error from `decodePng`. The usual result is that the chunk does not exist. Another possible cause is a file cut off after its pixel data, which the present code accepts because it returns as soon as the pixels are decoded. Such a file has to keep loading, so any nonzero result leaves the orientation at 1. The price is that a damaged tail also hides an orientation stored ahead of the pixels, and then the picture appears as it does today.

For the turning itself, the eight orientations reduce to three yes-or-no choices: exchange rows and columns, mirror the columns, mirror the rows. Values 5 to 8 exchange. Values 2, 3, 6 and 7 mirror the resulting columns, while 3, 4, 7 and 8 mirror the resulting rows. One loop over the stored pixels with these three flags is easier to check than seven separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the same two rows. With the change the result has width 2, height 3 and rows D A, E B and F C, which is a quarter turn clockwise. Pixel A sits at column 0, row 0. The exchange gives x 0 and y 0, and mirroring the columns moves it to x 1, so it ends up in the top right corner. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered doing the mirrored cases in place, since the function takes care to decode into a single store. Orientations 2, 3 and 4 would allow it with simple swaps, but the exchanging cases on pictures that are not square would need cycle following or a second buffer anyway. I prefer one path that uses a second buffer for every orientation other than 1. Ordinary pictures still need only one store, and the comment that promises one picture's memory has to mention the exception.

That second buffer can fail to allocate. The existing resize catches `std::bad_alloc` and returns false with `out` untouched, and the turning step has to behave in the same way. It runs before `out` is assigned, so the header's promise that the output is untouched on any error still holds. Returning the unturned picture instead would make the result depend on free memory, which is worse than a plain failure.

Exchanging width and height does not break the size rules. `LARGEST_PNG_SIDE` is 16384 for both sides, so a picture that was acceptable before turning is acceptable afterwards, and the pixel count does not change. The turning works on pixels that are already converted, so the channel conversion is unaffected. `key` stays `TRANSPARENT_KEY`, because only the pixels and the two dimensions are replaced.

Tests should use a small picture that is not square and has distinct pixels, because a square one would hide a missed exchange of width and height, and a symmetric one could hide a mix-up between orientations 6 and 8. Each value from 1 to 8 needs its expected size and rows, with at least one chunk in each byte order and one placed after the pixel data. Further cases should pin that a truncated directory, a value of 0 or 9, and a file without the chunk all give the pixels as stored. Any reference checksum of a picture that does carry an orientation other than 1 would change, and rightly so.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gfx/png_limits.h"
 
@@ -16,6 +17,56 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The orientation (1 to 8) held by the first directory of an eXIf chunk, which is a small TIFF
+// structure. 1, meaning shown as stored, when there is none or the chunk is malformed.
+uint32_t exifOrientation(const uint8_t* exif, size_t length) {
+  if (length < 8) return 1;
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool littleEndian = exif[0] == 'I';
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t entryCount = read(directory, 2);
+  for (size_t i = 0; i < entryCount; ++i) {
+    // Each entry is 12 bytes: tag, type, count, then the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels so that the picture stands as its eXIf orientation asks. Orientations 5 to 8
+// exchange width and height. Throws std::bad_alloc when there is no memory for the second store.
+void applyOrientation(Image& image, uint32_t orientation) {
+  const bool transposed = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t storedWidth = static_cast<size_t>(image.width);
+  const size_t storedHeight = static_cast<size_t>(image.height);
+  const size_t width = transposed ? storedHeight : storedWidth;
+  const size_t height = transposed ? storedWidth : storedHeight;
+  std::vector<uint32_t> turned(image.pixels.size());
+  for (size_t row = 0; row < storedHeight; ++row) {
+    for (size_t column = 0; column < storedWidth; ++column) {
+      size_t x = transposed ? row : column;
+      size_t y = transposed ? column : row;
+      if (mirrorColumns) x = width - 1 - x;
+      if (mirrorRows) y = height - 1 - y;
+      turned[y * width + x] = image.pixels[row * storedWidth + column];
+    }
+  }
+  image.pixels = std::move(turned);
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+}
 }  // namespace
 
 bool decodePng(const uint8_t* bytes, size_t size, Image& out) {
@@ -41,7 +92,7 @@
   // pixels with nothing left over or missing.
   if (decodedSize != static_cast<size_t>(ihdr.width) * ihdr.height * 4) return false;
   // Decoded straight into the picture's own pixels, then turned from RGBA bytes into 0xAARRGGBB
-  // where they lie: one picture's memory, not two.
+  // where they lie: one picture's memory, not two, unless its orientation has to be applied below.
   Image image;
   // A failed allocation returns false and leaves out untouched.
   try {
@@ -51,6 +102,13 @@
   }
   uint8_t* rgba = reinterpret_cast<uint8_t*>(image.pixels.data());
   if (spng_decode_image(ctx.get(), rgba, decodedSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return false;
+  // The eXIf chunk may stand before or after the pixel data, so it is asked for only now. Without a
+  // readable one the picture stays as stored; that is no error.
+  uint32_t orientation = 1;
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0) {
+    orientation = exifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+  }
   image.width = static_cast<int32_t>(ihdr.width);
   image.height = static_cast<int32_t>(ihdr.height);
   image.key = TRANSPARENT_KEY;
@@ -61,6 +119,13 @@
     const uint8_t* p = rgba + i * 4;
     image.pixels[i] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
                       (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  }
+  if (orientation != 1) {
+    try {
+      applyOrientation(image, orientation);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   // out changes only here, on success.
   out = std::move(image);
